`SinControles` exists to give a one-line field text free of control characters, but it only recognises the single-byte ones. Pasted UTF-8 text can still bring in a next-line character (U+0085) and the rest of U+0080–U+009F, the line and paragraph separators (U+2028, U+2029), or the invisible Unicode directional controls. Some of these break a line, and each takes up a place when characters are counted.

`SinControles` should drop these characters from well-formed text too. Accented letters, other symbols and stray malformed bytes must come through unchanged, and the single-byte controls must still be removed.

`SinControles` walks the text one `char` at a time and keeps a byte when it is at least 0x20 and is not 0x7F. That is exact for ASCII: NUL, tab, line feed, carriage return and DEL all disappear. It also keeps every byte from 0x80 upwards, whatever character that byte belongs to. UTF-8 encodes everything above U+007F with such bytes, so a control character that needs two or three bytes passes through complete.

That matters because of what the function is for. The header promises text without control characters, line breaks among them, because a one-line field never takes them. U+0085 is a line break, and so are U+2028 and U+2029. The directional controls draw nothing, but they can change the order in which the letters around them are displayed. `campo_texto.cpp` filters typed text with `SinControles` and then cuts it with `PrimerosCaracteres` to `maxLength`. An invisible character that survives the filter therefore uses up one of the characters the user is allowed.

Take "ABC" followed by the bytes C2 85, which encode U+0085. Today both bytes pass the test, since each is above 0x20 and neither is 0x7F. The result is still five bytes long and holds four characters, the last of them a line break. With the new behaviour the two bytes are read together as 0x85, that value is recognised as a control, and the result is "ABC".

The tempting shortcut is to widen the byte test so that it also rejects 0x80 to 0x9F. That would be wrong in UTF-8, because those values are ordinary continuation bytes. "Ñ" is C3 91 and "À" is C3 80, so the shortcut would strip the second byte and leave a lone C3. The decision has to be made on the whole character, which means that the function must decode before it filters. `EsContinuacion` already recognises continuation bytes, so the decoder can rely on it.

I prefer a small decoder plus a table of code point ranges to a chain of comparisons against byte sequences. Each range in the table can be checked directly against Unicode, whereas a list such as E2 80 A8 to E2 80 AE hides what is being removed. The table holds the C0 block, then U+007F to U+009F, which joins DEL to the C1 block. It continues with U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. These cover the separators and the directional controls. Zero-width joiners stay out of it on purpose, because they are part of how some emoji are written and removing them would change what the reader sees.

The decoder only needs sequences of up to three bytes, since the highest value in the table is U+2069. For the lead byte of a four-byte character it can return a neutral code point and a length of one, and the continuation bytes that follow are treated the same way. The loop then copies all four bytes one after another, so an emoji comes out exactly as it went in. I use U+FFFD as the neutral value because it lies outside every range in the table.

Malformed text needs some care, because today its high bytes are simply kept and I do not want this change to start repairing or discarding them. A lone byte 0x85 is not U+0085 in UTF-8, so it must not be mistaken for it; the neutral value ensures that. A sequence truncated at the end of the text, or one whose next byte is not a continuation byte, advances by a single byte, so the byte after it is examined again. If a C2 is followed by a tab, the C2 stays and the tab is still removed. An overlong form such as C0 8A would decode to a line feed, so the decoder also rejects values that are too small for their length, and those bytes are kept as they are now.

A second example mixes the cases: "Año", a tab, the bytes E2 80 A8 and then "2024". The present loop removes only the tab and leaves U+2028 between the word and the number. The new loop reads C3 B1 as U+00F1 and keeps it, drops the tab, reads E2 80 A8 as 0x2028 and drops it, and returns "Año2024". Nothing is inserted where a separator was, which matches how a plain line feed is already treated.

The signature does not change, and no caller has to pass anything new. The only difference a caller can notice is that these extra characters are gone from the result. The opening comment of the file speaks of filtering control bytes, which would become too narrow, so it should speak of characters instead. `std::begin` and `std::end` over the table call for `<iterator>`, while `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin down both ends of each range and their neighbours: U+009F goes and U+00A0 stays, U+2028 and U+202E go and U+202F stays. They should also check that "Ñ", "€" and a four-byte emoji survive byte for byte, because those are what a careless filter would damage. A lone 0x85, a text that ends in E2 80 and the overlong C0 8A should come back unchanged. Finally, a text with NUL, tab, line feed and DEL should still lose all four.

@@ -1,19 +1,40 @@
 /*
  * Text helpers that treat strings as UTF-8, counting and cutting by characters, where a character
- * starts at any byte not of the form 10xxxxxx. They also filter control bytes, upper-case letters,
- * pad numbers with zeros and replace text regardless of ASCII case. None changes its argument;
- * each returns a new value.
+ * starts at any byte not of the form 10xxxxxx. They also filter control characters of one or more
+ * bytes, upper-case letters, pad numbers with zeros and replace text regardless of ASCII case. None
+ * changes its argument; each returns a new value.
  */
 #include "kx204/host/texto.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kx204::host {
 
 namespace {
 
 bool EsContinuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Rango {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// Code points that a one-line field never takes, both ends included.
+constexpr Rango kControles[] = {
+    {0x0000, 0x001F},  // C0: NUL, tab, line breaks
+    {0x007F, 0x009F},  // DEL and C1, next line (U+0085) among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool EsControl(char32_t codigo) {
+    return std::any_of(std::begin(kControles), std::end(kControles),
+                       [codigo](const Rango& r) { return codigo >= r.desde && codigo <= r.hasta; });
+}
 
 // A match that would run past the end of the text is refused before any byte is compared.
 bool CoincideSinMayusculas(const std::string& text, std::size_t desde, const std::string& buscado) {
@@ -23,6 +44,32 @@
             std::tolower(static_cast<unsigned char>(buscado[i])))
             return false;
     return true;
+}
+
+struct Caracter {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// Stands for any byte that LeeCaracter does not decode; it is in no range of kControles.
+constexpr char32_t kSinCodigo = 0xFFFD;
+
+// Decodes the character at desde when it takes up to three bytes, enough for every control above.
+// Four-byte characters and malformed sequences are handed back one byte at a time as kSinCodigo.
+Caracter LeeCaracter(const std::string& text, std::size_t desde) {
+    const auto lider = static_cast<unsigned char>(text[desde]);
+    if (lider < 0x80) return {lider, 1};
+    const std::size_t bytes = (lider & 0xE0) == 0xC0 ? 2 : (lider & 0xF0) == 0xE0 ? 3 : 1;
+    if (bytes == 1 || text.size() - desde < bytes) return {kSinCodigo, 1};
+    char32_t codigo = lider & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[desde + i]);
+        if (!EsContinuacion(c)) return {kSinCodigo, 1};
+        codigo = (codigo << 6) | (c & 0x3Fu);
+    }
+    // An overlong form, such as C0 8A for a line feed, is malformed too.
+    if (codigo < (bytes == 2 ? 0x80u : 0x800u)) return {kSinCodigo, 1};
+    return {codigo, bytes};
 }
 
 }  // namespace
@@ -45,8 +92,14 @@
 std::string SinControles(const std::string& text) {
     std::string limpio;
     limpio.reserve(text.size());
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) limpio += c;
+    std::size_t i = 0;
+    // Whole characters are judged, not bytes: 0x91 alone looks like a C1 control, but it is also the
+    // second byte of "Ñ".
+    while (i < text.size()) {
+        const Caracter c = LeeCaracter(text, i);
+        if (!EsControl(c.codigo)) limpio.append(text, i, c.bytes);
+        i += c.bytes;
+    }
     return limpio;
 }
 
